The automatic export tests kill a turn while it hands over a document, a report or the note beside an order, and check that the next turn finishes the job. Receipts get no such check, although they are staged and put in place in the same way. If a kill left half a receipt in SENT, or lost its row, no test would notice. Please cover a turn killed at a receipt, for both receipt types, for a document taken from OUTBOX and for one that was not. The existing kill checks must stay.

The killed-turn test starts the test program again as a child process, lets that child run a turn on the parent's database and folders, waits until the child reports a stage point, and kills it with SIGKILL. It then checks that the file is not in place and that its row is still 'A', runs the next turn and checks that everything arrives. Its table names three points: "document", "report" and "note".

TAutoExport declares four stage points, and the fourth is "receipt". A receipt follows the same promise as the others: it is staged in a hidden folder, renamed into place, and its row is finished only afterwards. A receipt also consists of two files when it is signed, so a cut between staging and placing matters at least as much there. Today a regression in that path would pass this test unnoticed.

The simplest step is a fourth row in the table for a receipt of a document that came through OUTBOX. The scenario then needs a sent transit document with a pg_imports row naming the folder out7, and a queued REC_ACK with a signed file. At the "receipt" point both out7/Received.xml and out7/Received.sgn must be absent, so the table has to hold a list of paths instead of a single one.

The table also has to say whose row is still waiting. The present check picks the document or the report by comparing the point with "document", which works for two ids only. A third id would turn that into a nested conditional, so I put the document id in the table beside the message type. The status check then reads straight from the case.

I create the acknowledged document first. The turn probably takes the rows in doc_id order, as the comments of the neighbouring tests say, so the receipt comes before the letter and the report. In the "receipt" case the killed turn has therefore put nothing else in place. In the other three cases the receipt has already been handed over when the child dies, and the final checks still hold whether or not the next turn writes it again, because they look only at the content of Received.xml, the presence of its signature and the status 'D'.

Each pass starts by setting all rows back to 'A' and clearing INBOX, REPORTS and the note. The receipt needs the same treatment, otherwise a file from the previous pass would make the check of absence fail. Removing SENT/out7 as a whole is safe, because the receipt's hand-over creates that folder when it is missing. SENT/ord1 has to stay, since the note is written only into an existing folder.

One row does not cover the whole path. A KVB_ACK goes to a different name, ReceivedKVB.xml, and a document without a pg_imports row has its receipt written into SENT itself under a free name, numbered when Received.xml is taken. The second variant is the more interesting one, because a killed turn must not use up a number or leave a half-written file under it. These variants need neither the order nor the note, so forcing them into the existing table would add set-up that means nothing to them.

A second test for these two variants needs the same child process. Copying the environment, the start, the wait for the "waiting" file and the kill would duplicate the most delicate lines in the test. I move them into a fixture method, KillTurnAt, which takes the point. It is declared in the class and defined after the environment variable names, since it uses those constants. It also removes a stale "waiting" file, so a caller cannot forget that and kill the child too early.

The ASSERT macros in that method return only from the method itself. If the child does not start, or ends before reaching its point, the calling test would otherwise go on and give misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions do today while they stand in its body.

The method can also make the scenario prove itself. At a stage point the files are staged but not placed, and SIGKILL allows no clean-up, so exactly one staging folder should remain below the root afterwards. Checking that count after every kill shows that the turn really was interrupted with files staged. Without it, a child that died with nothing staged could still satisfy the checks of absence and of the 'A' status.

Take a REC_ACK for a document not from OUTBOX, with SENT/Received.xml already holding "<EARLIER/>". Under the present lines no child is ever stopped for it. Under the new lines the child is killed at "receipt", Received-1.xml and Received-1.sgn do not exist, and the row is 'A'. After the next turn Received-1.xml holds "<ACK>REC_ACK</ACK>", its signature is beside it, the row is 'D', and Received.xml still holds "<EARLIER/>". A number consumed by the killed turn would push the file to Received-2.xml and fail the test.

For a KVB_ACK of a document whose folder is out8, the names are out8/ReceivedKVB.xml and out8/ReceivedKVB.sgn. Neither exists after the kill, and both do after the next turn, with "<ACK>KVB_ACK</ACK>" as the content. I check that errors stays empty only for this case. A receipt without a pg_imports row is answered with a warning through OnError, and its wording and storage belong to the test that already covers it, so I leave them out here.

Several receipt tests build a sent transit document by hand, with or without a pg_imports row. The new scenarios need exactly that, so I add SentTranzit to the fixture, with an empty folder name meaning that the document did not come through OUTBOX. The receipt tests of the same fixture use it too, which makes the distinction visible at the call. The rows it inserts are the same as before.

The cost is run time: the present test starts three children, and afterwards there are four in that test and two in the new one. I accept that, because only a real kill shows what the system leaves behind; an exception thrown from the stage point would still unwind and run destructors. I do not add a failed write of a receipt here, as that is a separate promise. No existing check is dropped, and the child test itself changes only in its comment.

@@ -502,6 +502,19 @@
     {
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("MAKEAUTOREPORTS"), value);
     }
+    // A sent transit document that a receipt can be about. With a folder name it came through
+    // OUTBOX from that folder; without one it has no pg_imports row.
+    int SentTranzit(const QString& folderName = QString())
+    {
+        const int doc = MakeTranzit(QStringLiteral("SENT"), 57, QStringLiteral("REG000000001"));
+        if (!folderName.isEmpty())
+            ExecParamSQL(QStringLiteral("insert into pg_imports (doc_id, folder_name) values (:P0, :P1)"),
+                         {doc, folderName});
+        return doc;
+    }
+    // Runs a turn on this test's database and folders in a child process and kills it at the named
+    // stage point. Its assertions end only the method, so call it in ASSERT_NO_FATAL_FAILURE.
+    void KillTurnAt(const QString& point);
 };
 
 TEST_F(AutoExportReports, WithoutTheSettingAReportIsOnlyMarkedDone)
@@ -584,8 +597,7 @@
     };
     // The folder out7 is not made here, so handing over a receipt makes it when needed, unlike the
     // note of a report, which wants the order's folder to exist.
-    const int doc = MakeTranzit(QStringLiteral("SENT"), 57, QStringLiteral("REG000000001"));
-    ExecParamSQL(QStringLiteral("insert into pg_imports (doc_id, folder_name) values (:P0, 'out7')"), {doc});
+    const int doc = SentTranzit(QStringLiteral("out7"));
     for (const auto& c : cases)
         Queue(doc, c.mesType, StoreFile(c.mesType + QStringLiteral(".xml"), "<ACK>" + c.mesType.toUtf8() + "</ACK>", true));
 
@@ -604,7 +616,7 @@
 // document's version, and the row is finished.
 TEST_F(AutoExportReports, AReceiptOfADocumentNotFromOutboxIsWarnedOfAndWrittenIntoSent)
 {
-    const int doc = MakeTranzit(QStringLiteral("SENT"), 57, QStringLiteral("REG000000001"));
+    const int doc = SentTranzit();
     Queue(doc, QStringLiteral("REC_ACK"), StoreFile(QStringLiteral("ack.xml"), "<ACK/>", false));
     const QString warning =
         QStringLiteral("Пришла квитанция о получении документа, который не найден в списке импортированных документов");
@@ -634,8 +646,8 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("<EARLIER/>");
     }
-    const int first = MakeTranzit(QStringLiteral("SENT"), 57, QStringLiteral("REG000000001"));
-    const int second = MakeTranzit(QStringLiteral("SENT"), 57, QStringLiteral("REG000000001"));
+    const int first = SentTranzit();
+    const int second = SentTranzit();
     Queue(first, QStringLiteral("REC_ACK"), StoreFile(QStringLiteral("ack1.xml"), "<ACK1/>", true));
     Queue(second, QStringLiteral("REC_ACK"), StoreFile(QStringLiteral("ack2.xml"), "<ACK2/>", true));
 
@@ -807,7 +819,43 @@
 const char kChildUser_AutoExportTest[] = "ZELT_AUTOEXPORT_CHILD_USER";
 const char kChildPoint[] = "ZELT_AUTOEXPORT_CHILD_POINT";
 
-// Runs only as the child of the test below, which asks for it by name.
+void AutoExportReports::KillTurnAt(const QString& point)
+{
+    // Left from an earlier kill, this file would make the parent kill the new child before it
+    // reached its point.
+    const QString waiting = root + QStringLiteral("waiting");
+    QFile::remove(waiting);
+
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kChildRoot), root);
+    environment.insert(QLatin1String(kChildDatabase_AutoExportTest), database().name());
+    environment.insert(QLatin1String(kChildUser_AutoExportTest), QString::number(userId));
+    environment.insert(QLatin1String(kChildPoint), point);
+    child.setProcessEnvironment(environment);
+    // Puts the child's error output together with its normal one, so the assertion below can print
+    // all of it.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The test program starts itself again, by its real path. Both arguments are needed: the
+    // filter picks the one test, and without the second gtest would pass it over as disabled.
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+                {QStringLiteral("--gtest_filter=AutoExportReports.DISABLED_ChildExportsUntilKilled"),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForStarted());
+    // Ends when the child reports its point or stops running. The assertion after it tells the two
+    // apart and shows what the child wrote.
+    while (!QFileInfo::exists(waiting) && child.state() == QProcess::Running)
+        QThread::msleep(50);
+    ASSERT_TRUE(QFileInfo::exists(waiting)) << child.readAll().toStdString();
+    ::kill(pid_t(child.processId()), SIGKILL);
+    // SIGKILL cannot be caught, so no clean-up of the child runs. Waiting for its end matters,
+    // because the system drops its file locks only then and the next turn needs the semaphore.
+    child.waitForFinished();
+    // What was staged at the point is still there: the turn was cut off with its files written.
+    EXPECT_EQ(StagedLeftovers().size(), 1) << StagedLeftovers().join(' ').toStdString();
+}
+
+// Runs only as the child that KillTurnAt starts, which asks for it by name.
 TEST_F(AutoExportReports, DISABLED_ChildExportsUntilKilled)
 {
     // Without the variable the test was not started by its parent, for instance when someone runs
@@ -852,6 +900,11 @@
 
 TEST_F(AutoExportReports, AKilledTurnLeavesNoFileInPlaceAndTheNextTurnHandsTheRowOver)
 {
+    // Made first, so that its receipt is reached before the rows of the other documents.
+    const int acknowledged = SentTranzit(QStringLiteral("out7"));
+    Queue(acknowledged, QStringLiteral("REC_ACK"), StoreFile(QStringLiteral("ack.xml"), "<ACK/>", true));
+    const QString receipt = sent + QStringLiteral("out7/Received.xml");
+    const QString receiptSign = sent + QStringLiteral("out7/Received.sgn");
     MakeReports(QStringLiteral("YES"));
     const int order = OutboxOrder(QStringLiteral("ord1"));
     QDir().mkpath(sent + QStringLiteral("ord1"));
@@ -865,55 +918,31 @@
     // belong to one row, which is finished only after both.
     const struct {
         QString point;
-        QString notInPlace;
-        QString waitingRow; // the row still waiting after the kill
+        QStringList notInPlace;
+        int waitingDoc; // the document and the type of the row still waiting after the kill
+        QString waitingRow;
     } cases[] = {
-        {QStringLiteral("document"), docFolder, QStringLiteral("DOC")},
-        {QStringLiteral("report"), reportFile, QStringLiteral("REPORT")},
-        {QStringLiteral("note"), note, QStringLiteral("REPORT")},
+        {QStringLiteral("receipt"), {receipt, receiptSign}, acknowledged, QStringLiteral("REC_ACK")},
+        {QStringLiteral("document"), {docFolder}, doc, QStringLiteral("DOC")},
+        {QStringLiteral("report"), {reportFile}, report, QStringLiteral("REPORT")},
+        {QStringLiteral("note"), {note}, report, QStringLiteral("REPORT")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point.toStdString());
-        // Brings every case back to the same start: both rows waiting, no folders and no note. The
-        // folder SENT/ord1 stays, because without it the note would not be written.
+        // Brings every case back to the same start: all three rows waiting, INBOX and REPORTS gone,
+        // no note and no receipt. The folder SENT/ord1 stays, because without it the note would
+        // not be written; SENT/out7 is made again when the receipt needs it.
         ExecParamSQL(QStringLiteral("update pg_exports set status = 'A'"), {});
         QDir(inbox).removeRecursively();
         QDir(reportsFolder).removeRecursively();
         QFile::remove(note);
-        // Left from the previous case, this file would make the parent kill the new child before
-        // it reached its point.
-        QFile::remove(root + QStringLiteral("waiting"));
-
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kChildRoot), root);
-        environment.insert(QLatin1String(kChildDatabase_AutoExportTest), database().name());
-        environment.insert(QLatin1String(kChildUser_AutoExportTest), QString::number(userId));
-        environment.insert(QLatin1String(kChildPoint), c.point);
-        child.setProcessEnvironment(environment);
-        // Puts the child's error output together with its normal one, so the assertion below can
-        // print all of it.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The test program starts itself again, by its real path. Both arguments are needed: the
-        // filter picks the one test, and without the second gtest would pass it over as disabled.
-        child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                    {QStringLiteral("--gtest_filter=AutoExportReports.DISABLED_ChildExportsUntilKilled"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForStarted());
-        // Ends when the child reports its point or stops running. The assertion after it tells the
-        // two apart and shows what the child wrote.
-        while (!QFileInfo::exists(root + QStringLiteral("waiting")) && child.state() == QProcess::Running)
-            QThread::msleep(50);
-        ASSERT_TRUE(QFileInfo::exists(root + QStringLiteral("waiting"))) << child.readAll().toStdString();
-        ::kill(pid_t(child.processId()), SIGKILL);
-        // SIGKILL cannot be caught, so no clean-up of the child runs. Waiting for its end matters,
-        // because the system drops its file locks only then and the next turn needs the semaphore.
-        child.waitForFinished();
-
-        EXPECT_FALSE(QFileInfo::exists(c.notInPlace));
-        // The document's row in the first case, the report's in the other two.
-        EXPECT_EQ(ExportStatus(c.point == QLatin1String("document") ? doc : report, c.waitingRow),
-                  QStringLiteral("A"));
+        QDir(sent + QStringLiteral("out7")).removeRecursively();
+
+        ASSERT_NO_FATAL_FAILURE(KillTurnAt(c.point));
+
+        for (const QString& name : c.notInPlace)
+            EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+        EXPECT_EQ(ExportStatus(c.waitingDoc, c.waitingRow), QStringLiteral("A"));
         // The semaphore died with the child.
         exporter.Execute();
 
@@ -924,9 +953,52 @@
         // One section even when the killed turn had already put the report in place: the repeated
         // hand-over adds no second one.
         EXPECT_EQ(TOrderReport::LoadFromXmlFile(note)->Reports().Count(), 1);
+        EXPECT_EQ(Read(receipt), QByteArray("<ACK/>"));
+        EXPECT_TRUE(QFileInfo::exists(receiptSign));
+        EXPECT_EQ(ExportStatus(acknowledged, QStringLiteral("REC_ACK")), QStringLiteral("D"));
         EXPECT_EQ(ExportStatus(doc, QStringLiteral("DOC")), QStringLiteral("D"));
         EXPECT_EQ(ExportStatus(report, QStringLiteral("REPORT")), QStringLiteral("D"));
     }
+}
+
+// The other names a receipt can get: that of a KVB_ACK, and a numbered one in SENT itself. A killed
+// turn uses up neither, so the next turn puts the receipt under the very name it was meant for.
+TEST_F(AutoExportReports, AReceiptOfAKilledTurnGetsItsNameFromTheNextTurn)
+{
+    const struct {
+        QString mesType;
+        QString folderName; // empty: the document did not come through OUTBOX
+        QString name;       // below SENT, without the extension
+    } cases[] = {
+        {QStringLiteral("KVB_ACK"), QStringLiteral("out8"), QStringLiteral("out8/ReceivedKVB")},
+        {QStringLiteral("REC_ACK"), QString(), QStringLiteral("Received-1")},
+    };
+    // Takes the plain name in SENT, so that the second case needs a number.
+    QDir().mkpath(sent);
+    work.write(QStringLiteral("aie/SENT/Received.xml"), QByteArray("<EARLIER/>"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QByteArray body = "<ACK>" + c.mesType.toUtf8() + "</ACK>";
+        const int doc = SentTranzit(c.folderName);
+        Queue(doc, c.mesType, StoreFile(c.mesType + QStringLiteral(".xml"), body, true));
+
+        ASSERT_NO_FATAL_FAILURE(KillTurnAt(QStringLiteral("receipt")));
+
+        EXPECT_FALSE(QFileInfo::exists(sent + c.name + QStringLiteral(".xml")));
+        EXPECT_FALSE(QFileInfo::exists(sent + c.name + QStringLiteral(".sgn")));
+        EXPECT_EQ(ExportStatus(doc, c.mesType), QStringLiteral("A"));
+
+        exporter.Execute();
+
+        // A document not from OUTBOX is warned of, which is the matter of another test.
+        if (!c.folderName.isEmpty())
+            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(Read(sent + c.name + QStringLiteral(".xml")), body);
+        EXPECT_TRUE(QFileInfo::exists(sent + c.name + QStringLiteral(".sgn")));
+        EXPECT_EQ(ExportStatus(doc, c.mesType), QStringLiteral("D"));
+        EXPECT_TRUE(StagedLeftovers().isEmpty()) << StagedLeftovers().join(' ').toStdString();
+    }
+    EXPECT_EQ(Read(sent + QStringLiteral("Received.xml")), QByteArray("<EARLIER/>"));
 }
 
 // Unlike a document whose files cannot be written, this failure stops the loop. The failing row is
